The reading tests check hand-picked charts, so most entries of the character and fortune text tables are never compared with the text a chart really produces. A wrong table index for one pair of signs would go unnoticed, and a person would simply get someone else's reading. The tests should cover each Sun sign with each Ascendant and Moon sign, and each sign distance the fortune uses. They should also cover sign numbers and distances around the whole circle, and show that with an unknown birth time the Ascendant and Moon never influence the reading. Existing checks stay.

The readings are table lookups wrapped in fixed sentences, so the likeliest mistake is a wrong index: a swapped operand, a missing wrap past Pisces, or the Ascendant used where the Moon belongs. Such a mistake does not crash anything. It yields a fluent paragraph that belongs to another pair of signs, and only a comparison against the intended table entry can show it.

The present checks sample these lookups by hand. The case with the Moon opposite the Sun builds Natal(100.0, 200.0, 280.0) and looks for kSunMoonTexts[6] followed by kClosing. That check begins at the comma before the Sun-Moon text, so it asserts nothing about the Ascendant paragraph. With an Ascendant of 200 degrees, which is sign 6, the text should be entry 3 x 12 + 6 = 42 of kSunAscTexts, yet any other entry would satisfy this check equally well.

The fortune expectation has the same shape. It is an exact comparison, which is good, but it covers one chart only: among its lines stand kFortuneMoonKeywords[3] and the literal Mars keyword for one position. An index that happens to be right for this chart and wrong for another passes. The distance checks try the pairs (0, 11), (11, 0) and (4, 4) before they turn to a bad sign number.

I want sweeps over the signs rather than more hand-picked charts. The tables are small: 144 Sun-Ascendant texts and twelve entries for each of the others that a valid sign or distance can reach. Running through them is cheap, and it removes the question of which samples are representative. The hand-written expectations stay exactly as they are, because their literal wording is an anchor that does not depend on any helper in the test.

The sweeps need expected text for arbitrary signs, so I build it from sign numbers in two helpers, ReadingEnding and FortuneEnding. Both take the numbers directly and work out distances with SignsAfter, a one-line modulo expression. I deliberately do not call GetSignDistance there. If the expectation used the engine's own distance function, a fault in that function could move both sides of the comparison together and stay hidden.

For the character reading I compare the end of the text, from the full stop after the Ascendant's sign name to the closing. This covers the Ascendant text, the Moon sentence with its sign name, the Moon text, the Sun sign's name in the address to the reader, and the Sun-Moon text. The Sun text is checked separately, between the words that surround it. Comparing an exact ending is stronger than several separate searches, because it also fixes the order and everything between the pieces.

I leave the names inside the Sun and Ascendant sentences out of the sweep. The headers declare two name tables, kSignNames with eight-byte entries and kPlainSignNames without suffix or padding, and these two sentences put the name between other separators than the Moon sentence does. They probably use the eight-byte form, but I would have to check that, and a guess has no place in an expectation. The Moon sentence and the address both write the suffix after the name, so the plain names fit there.

A full sweep over Sun, Ascendant and Moon would be 1728 charts. I get the same table coverage from 144 by placing the Moon five signs after the Ascendant. As the Ascendant runs through its twelve signs for a fixed Sun, so does the Moon, which means every Sun-Moon pair also appears once. The Moon never shares the Ascendant's sign, so using one in place of the other picks a different entry number and the wrong name in the Moon sentence.

As an example, take Sun sign 4 and Ascendant sign 7. The longitudes are 135 and 225 degrees, and the Moon goes to sign (7 + 5) mod 12 = 0, at 15 degrees. The expected entries are kSunAscTexts[55], kMoonSignTexts[0] and kSunMoonTexts[8], since (0 + 12 - 4) mod 12 is 8. A forgotten wrap would give -4 instead. The visible sample with signs 3 and 9 cannot reveal that, because its difference is already positive.

For the fortune, four different distances enter one text, so I keep them apart on purpose. With the natal Sun in a sign and a step from 0 to 11, the current Sun lies step signs on, the Moon step + 4, Mars step + 8, and the natal Moon sits three signs past the natal Sun. The distance between the two Moons is then step + 1. All four distances differ for every step, so a lookup that takes the wrong one asks for another entry number.

With the natal Sun in Pisces, sign 11, and step 0, the current Sun is also in sign 11, the natal Moon in 2, the current Moon in 3 and Mars in 7. The expected entries are kFortuneSunTexts[0], kFortuneMoonClauses[4], kFortuneMoonKeywords[1] and kFortuneMarsKeywords[8]. I hand MakeText a buffer of exactly kFortuneTextMin bytes, the smallest it is documented to accept. The same sweep thus shows that these fortunes fit into that size. The comparison starts after the day number, which is a separate matter from the signs.

Sign numbers and distances deserve their own loops, since everything above rests on them. The existing checks reach -0.5, 725 and NaN. For each sign I try a point just after its start, one just before its end, and its middle shifted back by one turn and forward by two. For distances I walk every step from every starting sign and expect the step back, for example GetSignDistance(2, 9) giving 5. This runs before the deliberate bad sign number, so the following check for an empty box list covers the loop as well.

The unknown-time case checks that the reading ends with kUnknownTime and lacks the Moon paragraph for a single chart. That does not show that the computed Ascendant and Moon are ignored, which is what matters, because both are unreliable without a time. I keep that reading as the reference and move the Ascendant and Moon through all signs in opposite directions. Each result has to equal the reference byte for byte.

Failures inside a loop are useless without the signs involved, so both text sweeps put the sign numbers into a SCOPED_TRACE. The return value is an ASSERT, since comparing a buffer that was not filled would only add noise. The longitudes come from the middle of each sign, which keeps rounding at the borders out of the text sweeps and leaves the borders to the sign-number loop. Both text tests finish by requiring that no message box was shown, so a reading that comes with an error report fails too.

@@ -63,6 +63,43 @@
 // the Ascendant and Moon paragraphs.
 const char kUnknownTime[] = "... 残念ながら出生時刻が不明のためはっきり分かりません。";
 
+// The longitude in the middle of a sign, clear of its borders.
+double MiddleOfSign(int iSign) { return 30.0 * iSign + 15.0; }
+
+// How many signs sign A lies after sign B, worked out without the engine's GetSignDistance so that
+// a fault there cannot hide in the expected texts.
+int SignsAfter(int iSignA, int iSignB) { return (iSignA + kNumSigns - iSignB) % kNumSigns; }
+
+// The last nSize bytes of a text, or the whole text when it is shorter.
+std::string Ending(const std::string& s, size_t nSize) {
+  return s.size() > nSize ? s.substr(s.size() - nSize) : s;
+}
+
+// The character reading from the "。" after the Ascendant's sign name to the end.
+std::string ReadingEnding(int iSun, int iAsc, int iMoon) {
+  return std::string("。\r\n\r\n  ") + kSunAscTexts[iSun * kNumSigns + iAsc] +
+         "\r\n\r\n  感受性をあらわす月は" + kPlainSignNames[iMoon] +
+         "座にあります。\r\n  この配置は一般的には" + kMoonSignTexts[iMoon] +
+         "を意味するのですが，これは" + kPlainSignNames[iSun] + "座のあなたにとっては，" +
+         kSunMoonTexts[SignsAfter(iMoon, iSun)] + kClosing;
+}
+
+// Today's fortune from the text after the day number to the end.
+std::string FortuneEnding(int iNatalSun, int iNatalMoon, int iSun, int iMoon, int iMars) {
+  const std::string sYou = std::string(kPlainSignNames[iNatalSun]) + "座のあなた";
+  return std::string("日め ]\r\n\r\n　太陽が") + kPlainSignNames[iSun] + "座にあるいま，" + sYou +
+         "にとっては" + kFortuneSunTexts[SignsAfter(iSun, iNatalSun)] +
+         "\r\n\r\n  日々の移ろいを示す月は，現在" + kPlainSignNames[iMoon] + "座にあって，" + sYou +
+         kFortuneMoonClauses[SignsAfter(iMoon, iNatalSun)] + "\r\n  あなたの出生図で月は" +
+         kPlainSignNames[iNatalMoon] + "座にあり，その点からみると，この月の位置は" +
+         kFortuneMoonKeywords[SignsAfter(iMoon, iNatalMoon)] +
+         "を暗示しています。\r\n  エネルギーをあらわす火星は" + kPlainSignNames[iMars] +
+         "座。あなたにとって" + kFortuneMarsKeywords[SignsAfter(iMars, iNatalSun)] +
+         "を意味する位置です。"
+         "\r\n\r\n  あなたの本質，行動，感受性について表示するにはすぐ下の[ 出生図 [A] ]ボタンをクリックしてください。"
+         "\r\n";
+}
+
 // Boxes() lists the message boxes shown during a test; the checks for an empty list show that a
 // run raised no report.
 class ReadingTest : public BoxTest {};
@@ -78,6 +115,13 @@
   EXPECT_EQ(GetSignNumber(725.0), 0);
   // A negative longitude wraps back to Pisces.
   EXPECT_EQ(GetSignNumber(-0.5), 11);
+  // Each sign just inside both of its borders, and its middle one turn back and two turns on.
+  for (int iSign = 0; iSign < kNumSigns; ++iSign) {
+    EXPECT_EQ(GetSignNumber(30.0 * iSign + 0.001), iSign);
+    EXPECT_EQ(GetSignNumber(30.0 * iSign + 29.999), iSign);
+    EXPECT_EQ(GetSignNumber(MiddleOfSign(iSign) - 360.0), iSign);
+    EXPECT_EQ(GetSignNumber(MiddleOfSign(iSign) + 720.0), iSign);
+  }
   // NaN falls in no sign and gives 12, the out-of-range number that GetSunAscText reports in
   // CharacterReadingOfACorruptChart.
   EXPECT_EQ(GetSignNumber(std::numeric_limits<double>::quiet_NaN()), 12);
@@ -126,6 +170,26 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ReadingTest, CharacterReadingOfEverySignPair) {
+  static char sz[32768];
+  for (int iSun = 0; iSun < kNumSigns; ++iSun) {
+    for (int iAsc = 0; iAsc < kNumSigns; ++iAsc) {
+      // With the Moon five signs past the Ascendant every Sun-Moon pair comes up once as well, and
+      // the two never share a sign, so taking one for the other shows.
+      const int iMoon = (iAsc + 5) % kNumSigns;
+      SCOPED_TRACE("Sun sign " + std::to_string(iSun) + ", Ascendant sign " + std::to_string(iAsc));
+      const ChartRecord c = Natal(MiddleOfSign(iSun), MiddleOfSign(iAsc), MiddleOfSign(iMoon));
+      ASSERT_EQ(GetSunAscText(sz, c), 1);
+      EXPECT_TRUE(Contains(sz, std::string(" にあります。\r\n  ") + kSunSignTexts[iSun] +
+                                   "\r\n\r\n  ではそうしたあなたの本質は"));
+      const std::string sEnding = ReadingEnding(iSun, iAsc, iMoon);
+      EXPECT_EQ(Ending(sz, sEnding.size()), sEnding);
+      EXPECT_LT(strlen(sz), static_cast<size_t>(kReadingTextSize));
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ReadingTest, HarmonicCaveatAndUnknownTime) {
   static char sz[32768];
   // This caveat goes before the Sun sentence only for a harmonic chart; with fHarmonic 1 no ">>>"
@@ -151,6 +215,14 @@
   EXPECT_EQ(s.substr(s.size() - strlen(kUnknownTime)), kUnknownTime);
   EXPECT_TRUE(Contains(s, "それをあらわすアセンダントは " + std::string(kUnknownTime)));
   EXPECT_FALSE(Contains(s, "感受性をあらわす月"));
+  // Without a birth time the computed Ascendant and Moon mean nothing, so moving them through the
+  // signs leaves the reading as it is.
+  for (int iSign = 0; iSign < kNumSigns; ++iSign) {
+    c.dLong[Asc] = MiddleOfSign(iSign);
+    c.dLong[Moon] = MiddleOfSign(kNumSigns - 1 - iSign);
+    ASSERT_EQ(GetSunAscText(sz, c), 1);
+    EXPECT_EQ(std::string(sz), s);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -169,6 +241,12 @@
   EXPECT_EQ(GetSignDistance(0, 11), 1);
   EXPECT_EQ(GetSignDistance(11, 0), 11);
   EXPECT_EQ(GetSignDistance(4, 4), 0);
+  // Every step from every sign, across the end of the circle too.
+  for (int iFrom = 0; iFrom < kNumSigns; ++iFrom) {
+    for (int iStep = 0; iStep < kNumSigns; ++iStep) {
+      EXPECT_EQ(GetSignDistance((iFrom + iStep) % kNumSigns, iFrom), iStep);
+    }
+  }
   EXPECT_TRUE(Boxes().empty());
   // A bad sign number gives 0 after a report, never an index past the tables.
   EXPECT_EQ(GetSignDistance(12, 0), 0);
@@ -216,6 +294,30 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ReadingTest, FortuneOfEverySignDistance) {
+  // The smallest buffer MakeText accepts has to hold each of these texts.
+  static char sz[kFortuneTextMin];
+  const DateTime now{2024, 3, 10, 15, 20, 30.0};
+  for (int iNatalSun = 0; iNatalSun < kNumSigns; ++iNatalSun) {
+    const int iNatalMoon = (iNatalSun + 3) % kNumSigns;
+    const ChartRecord natal = Natal(MiddleOfSign(iNatalSun), 100.0, MiddleOfSign(iNatalMoon));
+    for (int iStep = 0; iStep < kNumSigns; ++iStep) {
+      // The four distances of the text are iStep, iStep + 4, iStep + 1 and iStep + 8 (modulo 12):
+      // always different, so a lookup with the wrong one asks for another entry.
+      const int iSun = (iNatalSun + iStep) % kNumSigns;
+      const int iMoon = (iNatalSun + iStep + 4) % kNumSigns;
+      const int iMars = (iNatalSun + iStep + 8) % kNumSigns;
+      SCOPED_TRACE("natal Sun sign " + std::to_string(iNatalSun) + ", step " + std::to_string(iStep));
+      const ChartRecord transit =
+          Transit(natal, now, MiddleOfSign(iSun), MiddleOfSign(iMoon), MiddleOfSign(iMars));
+      ASSERT_EQ(MakeText(sz, sizeof sz, natal, transit), 1);
+      const std::string sEnding = FortuneEnding(iNatalSun, iNatalMoon, iSun, iMoon, iMars);
+      EXPECT_EQ(Ending(sz, sEnding.size()), sEnding);
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ReadingTest, FortuneIndexCasesAndSmallBuffer) {
   static char sz[32768];
   const ChartRecord natal = Natal(345.0, 100.0, 100.0);
